The read-bounds test compares the reader's position with a reference position it computes itself through zlib, but that reference can go wrong unnoticed. If inflating the reference stream fails, or the test counts more row bytes than the image holds, it quietly takes the whole stream as the answer. The decoded rows are also discarded, so a reader that stops in the right place with wrong pixels still passes.

Make the test fail clearly when its reference is unsound or a case does not split into IDATs as intended, and check the decoded pixels for every case.

The test's claim is exact: after each row the reader must stand at the end of the IDAT that completes that row. The other side of that comparison is computed by `prefix_for`, which feeds the zlib stream to `inflate` one byte at a time until at least `out` bytes have come out. An exact comparison is worth only as much as its reference, and several things can go wrong with this one without the test saying so.

The main fault is that `prefix_for` throws away the return value of `inflate`. Its loop ends either because enough output appeared or because `n` reached `stream.size()`, and the caller gets `n` in both cases with nothing to tell them apart. A data error produces no more output, so the loop simply runs through the rest of the stream and returns its full length. `bound_for` then turns that length into the end of the last IDAT.

Take a stream of 1000 bytes cut into pieces of 100, damaged around byte 300. For any row that needs output from beyond the damage, the present code returns 1000, and `(1000 - 1) / 100` selects entry 9, the last IDAT. The row's assertion then blames the reader for not standing there, or agrees with it by accident. With the status checked, the same stream stops the case with `Z_DATA_ERROR` where `Z_STREAM_END` was expected, and the message gives the number of stream bytes consumed.

The second way in is the test's own count. `inflated` grows by `cols + 1` for each row that belongs to the pass, and that sum is what gets looked up. For the 64 by 40 case the filtered image is 40 rows of 65 bytes, which makes 2600. If the count ever ran to 2665, the present loop would exhaust the stream and return its length as if that were a real answer. The last row does not even use the count, because its bound is `l.data_end.back()`, so a wrong total can pass unseen there.

I could keep `prefix_for` and add a status check, but it starts again from the first byte for every row, and it stops as soon as the row is covered. It would therefore never see the end of the stream, and could not say whether the stream as a whole is sound. One walk over the whole stream does both jobs: it records, for each output size, how many input bytes were needed, and at the end it knows whether the stream finished properly. So I replace the function with `measure_prefixes`, which fills a table, and `bound_for` becomes a lookup.

The table begins with a single zero, for zero output bytes. After each input byte it is resized to the number of bytes produced plus one, with `n` as the fill value. An input byte that yields nothing leaves the size alone, and one that yields a run of output gives every new entry the same `n`. That is the same quantity the old loop found, the smallest `n` whose output reaches `out`, so the expected positions for sound streams do not move.

When the walk ends, the helper requires `Z_STREAM_END`, requires that the end came on the last stream byte, and compares the output with the filtered image that was compressed. For that comparison the `Layout` has to keep the filtered bytes, which are currently a temporary passed straight to `zlib_compress`. The sink keeps 1024 spare bytes beyond the expected size, so a stream that inflates to a little too much shows up as a mismatch rather than as a full buffer.

These checks are fatal assertions, and GoogleTest allows those only in functions that return void. That is why the helper takes the table as an output parameter. `layout` returns a value, so a fatal failure in the helper leaves only the helper, and `layout` carries on. The test body therefore has to ask `HasFatalFailure()` right after building the layout and return, or it would go on to index an incomplete table. The assertions come after `inflateEnd`, so a failing check does not leak the zlib state.

In the row loop, `inflated` has to be a valid index before it is used, so I assert that it is below `l.prefix.size()`. In the 64 by 40 case the table has 2601 entries, so 2600 is accepted and 2665 is refused. After the rows I also compare the total with the size of the filtered image, which catches a count that is too small. For the 33 by 27 interlaced case the seven passes hold 891 pixels in 52 rows, so the total must be 943.

The pixels are the other half. Today each row is read into a single buffer of `c.width` bytes that the next row reuses, and nothing ever compares its contents. A reader could stand at the right offset and hand back garbage. I give the test a full image buffer, read row `y` into its own place in it, and compare the result with the source pixels once every row has been read.

For the interlaced case, a single shared row could not be checked even if I wanted to, since every pass but the last contributes only some of a row's pixels. With a separate place per row, the seven passes accumulate into the final image. This relies on the library writing only the pass's own pixels when it handles interlacing, which is the usual contract for this kind of row call and probably what it does here. Comparing after the last pass avoids assuming anything about the intermediate state.

There is also a silent way for a case to lose its point. If a stream became shorter than `piece`, everything would sit in one IDAT and every bound would be the same. The first three cases are meant to be split and the last is meant to be whole, so I record that intent in each case and assert it against the number of IDATs. Two bits of the byte pattern are added into each pixel, so 2560 pixels should need roughly 640 bytes or more, well above the piece of 100. The other two split cases have a similar margin, while the 40 by 20 image has only 820 filtered bytes against a piece of 100000.

The existing position checks all stay, with the same expected values, and the four cases keep their sizes and pieces. What the test has to pin down now is that its reference stream is whole, that its row count matches the image, and that the reader delivers the right pixels while it stops at the right place. The only new include is `<vector>`, because the helper now names that type in its signature.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/guard.h"
 #include "support/pixels.h"
@@ -33,22 +34,34 @@
     in->pos += length;
 }
 
-// The shortest prefix of `stream` that zlib inflates to at least `out` bytes.
-size_t prefix_for(const Bytes &stream, size_t out) {
+// Sets (*prefix)[k] to the length of the shortest prefix of `stream` that zlib
+// inflates to at least k bytes, for k from 0 to the size of `filtered`.  Fails
+// the test unless the stream ends cleanly on its last byte and inflates to
+// exactly `filtered`: a bound taken from a broken stream would mean nothing.
+void measure_prefixes(const Bytes &stream, const Bytes &filtered, std::vector<size_t> *prefix) {
     z_stream zs{};
-    EXPECT_EQ(inflateInit(&zs), Z_OK);
-    Bytes sink(out + 1024);
+    ASSERT_EQ(inflateInit(&zs), Z_OK);
+    Bytes sink(filtered.size() + 1024);
     zs.next_out = sink.data();
     zs.avail_out = static_cast<uInt>(sink.size());
+    prefix->assign(1, 0);
     size_t n = 0;
-    while (sink.size() - zs.avail_out < out && n < stream.size()) {
+    size_t produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK && n < stream.size()) {
         zs.next_in = const_cast<Bytef *>(stream.data() + n);
         zs.avail_in = 1;
-        inflate(&zs, Z_NO_FLUSH);
+        status = inflate(&zs, Z_NO_FLUSH);
         ++n;
+        produced = sink.size() - zs.avail_out;
+        // Whatever came out just now needed all n bytes.
+        prefix->resize(produced + 1, n);
     }
     inflateEnd(&zs);
-    return n;
+    ASSERT_EQ(status, Z_STREAM_END) << "after " << n << " of " << stream.size() << " stream bytes";
+    ASSERT_EQ(n, stream.size()) << "bytes follow the end of the stream";
+    sink.resize(produced);
+    ASSERT_EQ(sink, filtered);
 }
 
 struct Layout {
@@ -57,15 +70,21 @@
     std::vector<size_t> data_end;    // file offset after each IDAT's data
     Bytes stream;                    // the zlib stream the IDATs carry
     size_t piece = 0;                // stream bytes per IDAT
+    Bytes pixels;                    // the image, row after row
+    Bytes filtered;                  // what the stream inflates to
+    std::vector<size_t> prefix;      // stream bytes needed for each inflated size
 };
 
+// A failed check of the stream is a fatal failure: the caller must look for it.
 Layout layout(uint32_t w, uint32_t h, bool interlaced, size_t piece) {
     Layout l;
-    const Bytes pixels = pattern_bytes(size_t(w) * h, 11);
+    l.pixels = pattern_bytes(size_t(w) * h, 11);
     // Mostly smooth rows, so that a row is much shorter compressed than whole.
-    Bytes smooth = pixels;
-    for (size_t i = 0; i < smooth.size(); ++i) smooth[i] = uint8_t((i % w) / 3 + (pixels[i] & 3));
-    l.stream = zlib_compress(filtered_image(smooth, w, h, 8, interlaced, {0, 1, 2, 3, 4}));
+    for (size_t i = 0; i < l.pixels.size(); ++i)
+        l.pixels[i] = uint8_t((i % w) / 3 + (l.pixels[i] & 3));
+    l.filtered = filtered_image(l.pixels, w, h, 8, interlaced, {0, 1, 2, 3, 4});
+    l.stream = zlib_compress(l.filtered);
+    measure_prefixes(l.stream, l.filtered, &l.prefix);
     l.piece = piece;
     PngBuilder b;
     b.ihdr(w, h, 8, LUMO_COLOR_TYPE_GRAY, interlaced ? 1 : 0).chunk("tEXt", str_bytes("k"));
@@ -82,7 +101,7 @@
 
 // Where the reader may stand once it has inflated `out` bytes of image data.
 size_t bound_for(const Layout &l, size_t out) {
-    const size_t n = prefix_for(l.stream, out);
+    const size_t n = l.prefix[out];
     return l.data_end[(n - 1) / l.piece];
 }
 
@@ -92,15 +111,18 @@
         uint32_t width, height;
         bool interlaced;
         size_t piece;
+        bool split;  // the stream is meant to take more than one IDAT
     } cases[] = {
-        {"rows in the inflate-ahead area", 64, 40, false, 100},
-        {"a row longer than half the area", 20000, 1, false, 700},
-        {"interlaced, de-interlaced by the library", 33, 27, true, 37},
-        {"one IDAT", 40, 20, false, 100000},
+        {"rows in the inflate-ahead area", 64, 40, false, 100, true},
+        {"a row longer than half the area", 20000, 1, false, 700, true},
+        {"interlaced, de-interlaced by the library", 33, 27, true, 37, true},
+        {"one IDAT", 40, 20, false, 100000, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Layout l = layout(c.width, c.height, c.interlaced, c.piece);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(l.data_end.size() > 1, c.split) << l.stream.size() << " stream bytes";
         Reader r;
         CountingInput in{l.png};
         lumo_set_read_fn(r.ctx, &in, counting_read);
@@ -114,7 +136,9 @@
             lumo_set_interlace_handling(ctx);
             lumo_read_update_info(ctx, info);
         }));
-        Bytes row(c.width);
+        // Each row has its own place, where the passes of an interlaced image
+        // add up.
+        Bytes image(l.pixels.size());
         size_t inflated = 0;
         for (int p = 0; p < passes; ++p) {
             const size_t cols = c.interlaced ? pass_cols(c.width, p) : c.width;
@@ -122,7 +146,10 @@
                 const bool in_pass = !c.interlaced || (cols != 0 && y % lumo_pass_yinc[p] ==
                                                                         uint32_t(lumo_pass_ystart[p]));
                 if (in_pass) inflated += cols + 1;
-                ASSERT_TRUE(guarded(ctx, [&] { lumo_read_row(ctx, row.data(), nullptr); }))
+                ASSERT_LT(inflated, l.prefix.size())
+                    << "more row bytes than the image holds, pass " << p << " row " << y;
+                lumo_bytep row = image.data() + size_t(y) * c.width;
+                ASSERT_TRUE(guarded(ctx, [&] { lumo_read_row(ctx, row, nullptr); }))
                     << r.msg.error;
                 const bool last = p == passes - 1 && y == c.height - 1;
                 // After the last row the reader looks for the stream's end,
@@ -133,6 +160,8 @@
         }
         ASSERT_TRUE(guarded(ctx, [&] { lumo_read_end(ctx, info); })) << r.msg.error;
         EXPECT_EQ(in.pos, l.png.size());
+        EXPECT_EQ(inflated, l.filtered.size()) << "the rows counted are not the whole image";
+        EXPECT_EQ(image, l.pixels) << "the rows read are not the image";
     }
 }
 
